The failure test for UploadTrack can pass although track data is damaged or sent. After a refused login or a failed connect it checks that "\\anna.log" exists, so a truncated or rewritten log goes unnoticed. It then checks once, without waiting, that the server exports no points for "anna", although the server stores points a moment after an upload returns. Make the test fail when a failed upload alters the kept log, and make its check that failed uploads deliver no points allow for that delay. The log is the user's recorded track, so losing or duplicating it matters.

The failure test is meant to establish two things about the data: the log survives a failed upload, and nothing reaches the server. Its present checks are weaker than that. For the log it calls DeviceFileExists on "\\anna.log", which says that a file of that name is there and nothing about its contents. For the server it calls Export("anna") once after the loop and expects an empty result.

The log check has a simple hole. WriteLog(3) produces three whole records, and kLogRecordSize is 32, so the file holds 96 bytes. Suppose a faulty upload opened the log in a mode that truncates it and then failed to connect. The file would exist with 0 bytes, and the present EXPECT_TRUE would pass. With the new lines the test reads the 96 bytes before the upload and compares them afterwards, so an empty string against 96 bytes fails under that case's name. A log cut to one record, or one with changed bytes, fails in the same way.

The server check is a matter of timing. The success test already explains that the protocol has no answer to a track message and that the server stores the points a moment after the upload has returned, and for that reason it polls. The failure test does not poll, so an empty export may only mean that the points have not been stored yet. Polling for emptiness does not help either, because the first poll is already satisfied. A fixed sleep would slow every run and still be a guess, and the test support is explicitly built around bounded waiting for a condition.

So I let a good upload mark the end. After the failing cases, with the settings restored, the test writes a log of five records, uploads it and waits until at least five points are exported. If no failed case sent anything, the export holds exactly 5 points. If the refused login had wrongly sent its three records, the total becomes 8 and the equality fails. Five is deliberately more than the three records of one case, so three stray points alone cannot end the wait early, and any stray points push the total past five. I keep the immediate check for an empty export as well, since it catches points that are already stored at that moment.

This is not an absolute proof of ordering. The good upload uses a connection of its own, and in theory the server could store its points before those of an earlier connection. The earlier data has been sent well before, though, so it is probably stored first, and the test becomes far more sensitive than a single look. The marker also shows that the server was accepting points once the failing cases were over, which an empty export alone cannot show.

Both tests now need the same wait, so I move the polling from the success test into a fixture helper, WaitForPoints. It takes the number of points to wait for, keeps the ten-second bound and returns the last export. The explanation about the missing answer moves with it. The success test still asserts the exact count directly after the wait, so its expectation stays as strict as before.

A few details need care. The comparison of the log is only worth something if the first read really got the log, so I assert that its size is 3 * kLogRecordSize before the case is arranged. Otherwise two empty reads would compare equal. The "no log" case deletes the file itself, so the contents check belongs inside the existing condition that excludes that case. I read through test::ReadFile and dir_.File, because the fixture makes that temporary folder the device root, and "\\anna.log" therefore maps to anna.log in it.

The existence check stays in front of the contents check, so a missing log is still reported as such. The final upload is an ASSERT_TRUE: if it fails, waiting ten seconds for its points would only hide the real cause. What the test should pin down is that the bytes of a kept log are identical, and that the only points delivered are those of the upload that succeeded.

@@ -49,6 +49,20 @@
         f.Write(tail.data(), tail.size());
     }
 
+    // The points the server exports for "anna", once there are at least count of them or ten
+    // seconds have passed. The protocol has no answer to a track message: the server stores the
+    // points a moment after the upload has returned.
+    std::vector<test::ExportedPoint> WaitForPoints(size_t count) {
+        std::vector<test::ExportedPoint> points;
+        test::WaitFor(
+            [&] {
+                points = server_.Export("anna");
+                return points.size() >= count;
+            },
+            std::chrono::seconds(10));
+        return points;
+    }
+
     test::ShellDouble shell_;
     // Built on the base fixture's settings_, so the cases' changes to settings_ are what the
     // upload sees.
@@ -91,15 +105,7 @@
         EXPECT_EQ(host_.calls, (std::vector<std::string>{"stop 128", "start 3", "update"}));
         EXPECT_EQ(settings_.GetUserId(), c.userId) << "the setting is left as it was";
         EXPECT_FALSE(platform::DeviceFileExists("\\anna.log"));
-        // The protocol has no answer to a track message: the server stores the points a
-        // moment after the upload has returned.
-        std::vector<test::ExportedPoint> points;
-        test::WaitFor(
-            [&] {
-                points = server_.Export("anna");
-                return points.size() >= stored + c.records;
-            },
-            std::chrono::seconds(10));
+        const std::vector<test::ExportedPoint> points = WaitForPoints(stored + c.records);
         ASSERT_EQ(points.size(), stored + c.records);
         if (c.records) {
             // The last point is the last record. For 501 records it is at -33.05, 151.05.
@@ -140,6 +146,9 @@
         // so cases do not affect each other.
         TrackerSettings saved = settings_;
         WriteLog(3);
+        // The log as the upload finds it, to compare with what the failure leaves.
+        const std::string written = test::ReadFile(dir_.File("anna.log"));
+        ASSERT_EQ(written.size(), 3 * kLogRecordSize) << c.name;
         shell_.boxes.clear();
         host_.calls.clear();
         c.arrange();
@@ -153,10 +162,17 @@
         // The "no log" case deleted the file itself, so the file is not expected to remain.
         if (std::string(c.name) != "no log") {
             EXPECT_TRUE(platform::DeviceFileExists("\\anna.log")) << c.name;
+            EXPECT_EQ(test::ReadFile(dir_.File("anna.log")), written) << c.name << ": the log is left as it was";
         }
         settings_ = saved;
     }
     EXPECT_TRUE(server_.Export("anna").empty());
+    // Points sent by a failed case might not be stored yet, so an upload that succeeds goes last:
+    // once its points are there, the earlier ones should be too. It has more records than a failed
+    // case, so the points of one such case cannot end the wait.
+    WriteLog(5);
+    ASSERT_TRUE(UploadTrack(host_));
+    EXPECT_EQ(WaitForPoints(5).size(), 5u) << "a failed upload sent points";
 }
 
 }  // namespace
